When an eject unmounts the volume but its drive then refuses to power off, the reason given is only udisks2's own text. A stick with a second partition still mounted leaves the user guessing what holds it. The reason should also name the places where that drive is still mounted at that point, when udisks2 can tell, so the user knows what to unmount before pulling it.

Today power_off sends PowerOff and, on any reply that is not a ReplyMessage, calls done with "unmounted, but its drive could not be powered off: " followed by reason_of(reply). That text says the drive refused, but it leaves out the one thing the user can act on: which mount points on the same drive are still in use. The likeliest cause is a second partition of the stick that the desktop mounted alongside the first. udisks2 probably says something generic in that case, so I do not want to depend on its wording to find the place.

The information is already within reach. Each UdisksFilesystem carries its drive and its mount_points, and read_filesystems builds them from one managed_objects_call. I could collect the drive's other mount points before the unmount starts, but kUnmountTimeoutMs lets that step run for ten minutes, and by then a partition may have been mounted or unmounted. Asking again after the refusal gives the places as they are when the user reads the message. It also costs nothing when PowerOff succeeds, because that branch still calls done straight away.

Take a drive with one partition just unmounted from /media/a and another mounted at /media/b, and let R stand for what reason_of returns. The present lines give "unmounted, but its drive could not be powered off: R". The new lines give the same text followed by "; still mounted at /media/b". If the second partition is mounted at both /media/b and /srv/b, the ending becomes "; still mounted at /media/b, /srv/b". I do not exclude the filesystem that was just unmounted: if it is still mounted somewhere else, that place belongs in the message too.

The second query must not make the result worse. If it fails, or if no filesystem of that drive has a mount point, the reason goes out exactly as it does now. The query is bounded by kQueryTimeoutMs, so a refusal may be reported up to 25 seconds later than today if udisks2 stops answering. I accept that, since the unmount is already over by then. The done callback still runs once on each path, and the query uses the same owner as the other calls, so nothing is reported after the ejector has gone. Mount points are untrusted text, but the contract of EjectResult already treats reason that way and eject_line escapes it.

A test against a fake udisks2 should pin down four cases after a refused PowerOff: another partition of the same drive mounted, nothing mounted, a mounted filesystem that belongs to a different drive, and an error reply to the second listing. Only the first should extend the reason; the other three should keep the present text. A successful PowerOff should still report ejected without a further listing. Any existing test that compares the whole reason while a sibling partition is mounted would have to be checked, because that is the case whose text changes on purpose.

@@ -15,6 +15,19 @@
 constexpr int kQueryTimeoutMs = 25 * 1000;
 
 using modGeneral::EjectResult;
+
+// Where filesystems of `drive` are mounted, separated by commas; "" for nowhere.
+std::string mounted_places(const std::vector<UdisksFilesystem>& filesystems,
+                           const QDBusObjectPath& drive) {
+  std::string places;
+  for (const auto& filesystem : filesystems) {
+    if (filesystem.drive.path() != drive.path()) continue;
+    for (const auto& point : filesystem.mount_points) {
+      places += (places.empty() ? "" : ", ") + point;
+    }
+  }
+  return places;
+}
 
 class UdisksEjector : public QObject, public modGeneral::Ejector {
  public:
@@ -66,13 +79,27 @@
   void power_off(const QDBusObjectPath& drive, const Done& done) {
     auto message = udisks_call(drive.path(), kDriveInterface, QStringLiteral("PowerOff"));
     message << no_interaction();
-    call_async(this, message, kQueryTimeoutMs, [done](const QDBusMessage& reply) {
+    call_async(this, message, kQueryTimeoutMs, [this, drive, done](const QDBusMessage& reply) {
       if (reply.type() == QDBusMessage::ReplyMessage) {
         done({true, {}});
       } else {
-        done({false, "unmounted, but its drive could not be powered off: " + reason_of(reply)});
+        report_refusal(
+            drive, "unmounted, but its drive could not be powered off: " + reason_of(reply), done);
       }
     });
+  }
+
+  // Adds to `reason` where the drive is still mounted. Asked anew, because the
+  // unmount may have taken minutes; without an answer the reason stands alone.
+  void report_refusal(const QDBusObjectPath& drive, const std::string& reason, const Done& done) {
+    call_async(this, managed_objects_call(), kQueryTimeoutMs,
+               [drive, reason, done](const QDBusMessage& reply) {
+                 std::string places;
+                 if (reply.type() == QDBusMessage::ReplyMessage) {
+                   places = mounted_places(read_filesystems(reply), drive);
+                 }
+                 done({false, places.empty() ? reason : reason + "; still mounted at " + places});
+               });
   }
 };
 
